A scripted rule can ask for a body sent in small, paced pieces, or for one that breaks off partway. With a body generated through `stream_size`, however, those settings are silently ignored: the bytes go out at full speed, and the whole announced body arrives. So a large download that is slow or gets cut cannot be scripted without spelling out its content. Please make `trickle_bytes`, `trickle_ms`, the mid-body close and `close_after_bytes` work for `stream_size` bodies as they do for a body given in the rule, without holding the generated body in memory.

The rule fields describe how a body is sent independently of where the body comes from. `trickle_bytes` is the piece size, `trickle_ms` is the pause before each piece, `kMidBody` means announcing the whole body but sending only part of it, and `close_after_bytes` says how much to send, with -1 meaning half. `WriteAnswer` follows all of these for a body held in a string. `WriteGenerated` reads none of them. Its loop for the `stream_size` form only counts `left` down in steps of `kPiece`, and a chunked answer always gets its end mark afterwards.

The gap matters most for exactly the bodies that `stream_size` exists for. A slow or broken download is interesting when it is large, and a large body is what nobody wants to write out in a rule. Today such a rule is accepted and then quietly played as an ordinary fast and complete answer. A client test built on it would pass without ever meeting the condition that it is meant to exercise.

Take a rule with `stream_size` 1000, close mode `kMidBody` and `close_after_bytes` 100. At present, the head announces 1000 bytes, the loop makes a single write of 1000, and the function returns true. With the new code the head still announces 1000, but the loop stops at 100 bytes and the function returns false, so the client is left 900 bytes short. With `close_after_bytes` at -1 the limit is 500, and with 5000 it is capped at 1000.

I could route `stream_size` through the code in `WriteAnswer` by building a string of that many bytes. That would be the shortest way, but it gives up the one property that the comment on `WriteGenerated` promises, namely that the body is never held whole. So the loop stays in `WriteGenerated` and learns the same settings. To keep the two loops from drifting apart, the calculation of the limit and the pause move into two small helpers, `BytesToSend` and `PauseBeforePiece`, which both writers call.

For the in-memory body this move must not change anything. `BytesToSend` returns the full size unless the mode is `kMidBody`, half the size for a negative `close_after_bytes`, and otherwise the smaller of the two values. Those are the cases of the present block. `PauseBeforePiece` sleeps only when both trickle settings are nonzero, which is the present condition as well. A 16-byte body is still cut after 8 bytes by default.

The piece size needs more care for a generated body, because `trickle_bytes` may be larger than the 262144 bytes of `kPiece`, and the filler string is only that long. Capping the trickled piece at `kPiece` would be simple, but it would add pauses that the rule does not ask for and so slow the transfer down. Instead I let the loop track its position inside the current trickled piece with `sent % step` and pause only where that offset is zero. A piece of 300000 bytes then goes out as writes of 262144 and 37856 bytes with one pause before the first of them.

For the usual small pieces the result is direct. A `stream_size` of 600000 with `trickle_bytes` 100000 and `trickle_ms` 50 goes out today as 262144, 262144 and 75712 bytes with no pause at all. Under the new loop it becomes six writes of 100000 bytes, each after a pause of 50 ms. When `trickle_bytes` is zero, `step` equals `kPiece`, so an unpaced body keeps the three writes it has now. In a chunked answer each write is its own chunk, so a trickled piece larger than `kPiece` spans more than one chunk.

The cut has two consequences beyond the loop. A chunked body that is cut must not get its closing zero chunk, or the client would take the short body for a complete one, so the function returns false before that write. A HEAD request has no body to cut, yet `WriteAnswer` returns false there under `kMidBody`, after the head. `WriteGenerated` should match that, so it returns `!cut` instead of true. The caller probably just ends the connection on false, as it has to for a write error anyway.

The gzip form is a different matter, and I leave its behaviour as it is. Its compressed size is not known in advance, so neither half of the body nor a count of sent bytes has a clear meaning before the stream is finished. For that reason `cut` is false whenever `bomb` is true, and the comment above the function says which form follows the trickle and close settings.

A test should pin down the number of body bytes received for a cut `stream_size` answer, with an explicit count, with the default half and with a count of 0, where only the head arrives. It should check that the announced length is still the full one, and that a cut chunked answer lacks the end mark. For trickling, a lower bound on the elapsed time is enough, along with the complete byte count. An untrickled, uncut `stream_size` answer should still arrive whole.

@@ -123,6 +123,22 @@
   return head;
 }
 
+// How many bytes of a body of `full` bytes are sent: the whole body, unless the rule cuts it. A
+// 16-byte body is cut after 8 bytes by default; a close_after_bytes of 100 is capped at 16, and
+// the connection ends all the same.
+uint64_t BytesToSend(const Rule& answer, uint64_t full) {
+  if (answer.close != CloseMode::kMidBody) return full;
+  if (answer.close_after_bytes < 0) return full / 2;
+  return std::min(static_cast<uint64_t>(answer.close_after_bytes), full);
+}
+
+// The pause before a trickled piece; none unless the rule sets both a piece size and a time.
+void PauseBeforePiece(const Rule& answer) {
+  if (answer.trickle_bytes && answer.trickle_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(answer.trickle_ms));
+  }
+}
+
 template <class Stream>
 bool WriteChunk(Stream& stream, std::string_view bytes) {
   // A chunk of size zero marks the end of a chunked body. An empty piece is therefore skipped, or
@@ -136,6 +152,9 @@
 
 // A generated body, never held whole: `stream_size` bytes 'x' (Content-Length, or chunked), or
 // a gzip stream of `gzip_bomb` zero bytes (chunked), deflated piece by piece as it is sent.
+// Trickling and a mid-body close apply to the `stream_size` form as to a body held in the rule; the
+// gzip form has no size known in advance and is sent whole and without pauses.
+// Returns false when the connection has to end (write error or a cut body).
 template <class Stream>
 bool WriteGenerated(Stream& stream, const Rule& answer, bool head_request, bool keep_alive) {
   // When a rule sets both sizes, gzip_bomb wins and stream_size is ignored. The compressed size is
@@ -144,18 +163,28 @@
   const bool chunked = bomb || answer.chunked;
   const long long length = chunked ? -1 : static_cast<long long>(answer.stream_size);
   if (!WriteAll(stream, Head(answer, bomb, false, length, keep_alive))) return false;
-  if (head_request) return true;
+  // As in WriteAnswer, kMidBody ends the connection even when a HEAD request leaves no body to cut.
+  const bool cut = !bomb && answer.close == CloseMode::kMidBody;
+  if (head_request) return !cut;
   constexpr size_t kPiece = 256 << 10;
   const std::string piece(kPiece, bomb ? '\0' : 'x');
   if (!bomb) {
-    for (uint64_t left = answer.stream_size; left > 0;) {
-      // The last piece takes the rest: a stream_size of 600000 goes out as 262144, 262144 and
-      // 75712 bytes.
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kPiece));
+    const uint64_t limit = BytesToSend(answer, answer.stream_size);
+    // Without trickling, a stream_size of 600000 goes out as 262144, 262144 and 75712 bytes.
+    const uint64_t step = answer.trickle_bytes ? answer.trickle_bytes : kPiece;
+    for (uint64_t sent = 0; sent < limit;) {
+      // A trickled piece larger than kPiece takes several writes, with the pause only before the
+      // first: 300000 bytes go out as 262144 and 37856.
+      const uint64_t offset = sent % step;
+      if (offset == 0) PauseBeforePiece(answer);
+      const size_t n =
+          static_cast<size_t>(std::min<uint64_t>({limit - sent, step - offset, kPiece}));
       std::string_view bytes(piece.data(), n);
       if (!(chunked ? WriteChunk(stream, bytes) : WriteAll(stream, bytes))) return false;
-      left -= n;
-    }
+      sent += n;
+    }
+    // A cut chunked body must lack its end mark, or the client would take it for complete.
+    if (cut) return false;
     return !chunked || WriteAll(stream, "0\r\n\r\n");
   }
   GzipStream gzip;
@@ -189,23 +218,15 @@
   // connection still ends here, after the head.
   if (bodiless || head_request) return answer.close != CloseMode::kMidBody;
 
-  size_t limit = body.size();
-  if (answer.close == CloseMode::kMidBody) {
-    // The head has already announced the full body, so stopping early leaves the client short. A
-    // 16-byte body is cut after 8 bytes by default; a close_after_bytes of 100 is capped at 16,
-    // and the connection ends all the same.
-    limit = answer.close_after_bytes >= 0 ? std::min<size_t>(answer.close_after_bytes, body.size())
-                                          : body.size() / 2;
-  }
+  // The head has already announced the full body, so stopping early leaves the client short.
+  const size_t limit = static_cast<size_t>(BytesToSend(answer, body.size()));
   // Without trickling, the whole limit goes out in one write. With trickle_bytes of 4 and a limit
   // of 10 the pieces are 4, 4 and 2, with the pause before each one, the first included. For a
   // chunked answer each piece is its own chunk.
   size_t piece = answer.trickle_bytes ? answer.trickle_bytes : std::max<size_t>(limit, 1);
   for (size_t sent = 0; sent < limit;) {
     size_t n = std::min(piece, limit - sent);
-    if (answer.trickle_bytes && answer.trickle_ms) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(answer.trickle_ms));
-    }
+    PauseBeforePiece(answer);
     const std::string_view bytes = std::string_view(body).substr(sent, n);
     if (!(answer.chunked ? WriteChunk(stream, bytes) : WriteAll(stream, bytes))) return false;
     sent += n;
